When the log file cannot be written for a while, for example because the disk is full, and then takes lines again, it simply carries on as if nothing had happened. The failure is reported once on standard error, but someone reading the file later has no hint that lines are missing or where. The file should say so itself: once it can be written again, a warning at the place of the gap should give an upper limit for how many lines were lost, including when space only returns by the time the log is closed. Standard error, the other listeners and the result of closing should not be affected by this warning.

`FlushFile` calls `std::fflush`, passes the result to `NoteFileResult`, clears the stream's error flag, and then resets `fileBuffered`. Clearing the error is right, because it lets the file take lines again once the disk has room. It also means that a failed flush leaves no trace in the file. `Write` does the same when `std::fprintf` fails: it notes the failure, clears the error and continues. The only record is the message on standard error, which has probably gone by the time somebody opens the file.

The missing piece is a count. `fileBuffered` is a bool, so at the moment of failure the code knows that something was waiting but not how much. I want two counters in the state: `linesPending` for the lines handed to the stream since its last flush, and `linesLost` for those a failed write took with it and which the file does not yet mention. I keep `fileBuffered` as it is instead of deriving it from the count, because `Write` sets it even after a failed `std::fprintf`, and it feeds `fileWritten`, which decides what `CloseFile` returns.

The note has to stand where the gap is, so it goes into the stream just ahead of the first line after a failure. A small helper, `WriteGapNote`, does this when `linesLost` is above zero and `linesPending` is zero; otherwise it does nothing and returns true. Because a pending line is always preceded by its note, a successful flush with pending lines means the note has arrived too, and `linesLost` can go back to zero. If the flush fails again, the pending lines are added to `linesLost`, and the next attempt carries a new note with the larger total. I considered a second message on standard error when the file recovers, but the file is where the reader is looking, and the existing report is deliberately made once.

Take three plain lines flushed together onto a full disk, followed by `Tapped` after space is freed. Today the file shows its earlier content and then `Tapped`, with no sign of the gap. With the counters, the failed flush sets `linesLost` to 3. The next write then puts an empty line, `warning: up to 3 line(s) are missing here, the file could not be written`, and `Tapped` into the stream, and the successful flush resets the count to 0.

The number is an upper limit on purpose. A burst can be written partly before the disk fills, and a stream whose buffer overflows may already have delivered some pending lines before a later flush fails. C libraries may also differ in whether they keep unwritten data after an error. A partial write can stop in the middle of a line as well, so the note begins with a newline; the cost is an empty line when the text before it was complete.

A failed `std::fprintf` in `Write` needs its own accounting. It can happen when the buffer overflows, so the pending lines and the current one all count as lost. The flush that follows may succeed on an empty buffer, and it must not erase the count; since `linesPending` is zero by then, it does not. The line itself is still tried when the note fails, so a line is not skipped because of the note.

Closing needs attention too, because space may return with no further line to carry the note. Suppose two errors are lost on a full disk, space is freed, and `CloseFile` runs. It now writes the note with 2 before its `FlushFile` call. `fileBuffered` is false at that point, so the note does not set `fileWritten`, and the result is still false because neither of the two lines reached the file. `GameMain.cpp` turns that false into exit code 1, so a note must not count as a line. `SetFile` has to reset both counters, so that a new file does not inherit the gap of the previous one.

A test should make a file fail and then recover, and check that the note comes before the next line, gives the right count and appears once. It should also cover recovery just before closing, and check that a file which never fails contains no note. A device that is always full should still produce a single report on standard error and a false result from `CloseFile`. Producing a failure that ends is the awkward part; a temporary file size limit for the process is probably the simplest way on POSIX systems.

@@ -34,6 +34,11 @@
   bool fileFailed = false;
   bool fileWritten = false;
   bool fileBuffered = false;  // lines handed to the file since its last flush
+  // How many lines the stream took since its last flush, and how many a failed write took with
+  // it that the file has no note of yet. The second is an upper limit: part of a burst may
+  // have reached the file before it failed.
+  std::size_t linesPending = 0;
+  std::size_t linesLost = 0;
   bool toStderr = true;
   int nextSink = 1;
   // Replaced whole, never changed in place: a line holds the list it started with and calls
@@ -70,6 +75,21 @@
     std::clearerr(file);
     if (ok && fileBuffered) fileWritten = true;
     fileBuffered = false;
+    // The note about a gap stands ahead of the pending lines, so it has arrived with them.
+    if (!ok)
+      linesLost += linesPending;
+    else if (linesPending > 0)
+      linesLost = 0;
+    linesPending = 0;
+  }
+
+  // Called with the lock held, before a line goes to the file and before the file is closed.
+  // Marks the place where lines are missing; false when the stream does not take the note.
+  bool WriteGapNote() {
+    if (linesLost == 0 || linesPending > 0) return true;
+    // The failed write may have stopped in the middle of a line, so the note starts a new one.
+    return std::fprintf(file, "\nwarning: up to %zu line(s) are missing here, the file could not be written\n",
+                        linesLost) >= 0;
   }
 
   // Called with the lock held.
@@ -130,9 +150,16 @@
     const char* prefix = Prefix(level);
     if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
     if (s.file) {
-      if (std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data()) < 0) {
+      // The line is tried even when the note ahead of it fails.
+      const bool noted = s.WriteGapNote();
+      const bool taken = std::fprintf(s.file, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data()) >= 0;
+      if (noted && taken) {
+        ++s.linesPending;
+      } else {
         s.NoteFileResult(false);
         std::clearerr(s.file);
+        s.linesLost += s.linesPending + 1;
+        s.linesPending = 0;
       }
       s.fileBuffered = true;
       if (level != LogLevel::Info) {
@@ -164,6 +191,8 @@
   s.fileFailed = false;
   s.fileWritten = false;
   s.fileBuffered = false;
+  s.linesPending = 0;
+  s.linesLost = 0;
   if (!s.flusher.joinable()) s.flusher = std::thread([&s] { s.FlushLoop(); });
   s.UpdateHeard();
   return true;
@@ -174,6 +203,8 @@
   s.StopFlusher();
   std::lock_guard lock(s.mutex);
   if (!s.file) return true;
+  // No further line will carry the note; it does not count as a line that reached the file.
+  s.NoteFileResult(s.WriteGapNote());
   s.FlushFile();
   if (std::fclose(s.file) != 0) s.NoteFileResult(false);
   s.file = nullptr;
